When a check on a setting in the packaged systemd user unit fails, the output does not say what the unit contains. It shows two equal position numbers and a short remark, so the reader must find and open the unit file to learn whether the setting is absent, has another value or is merely formatted differently. A failed check on WantedBy, Restart or RestartPreventExitStatus should name the unit file, show the exact text that was wanted with the exit status filled in, and quote the lines that assign that setting. What passes and what fails must stay as it is.

The three checks on the unit text share one shape: they call find on the text and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but it is a poor source of diagnostics. EXPECT_NE prints the two operands when it fails, and on failure both operands are npos. On a 64-bit build the reader sees 18446744073709551615 twice, followed by the remark streamed after the check.

Suppose the unit says Restart=on-failure. Today the Restart check reports the expression, the two npos values and "a crash is restarted". The value on-failure appears nowhere, and neither does the path, because only the preceding ASSERT_TRUE streams unit, and that one has passed. With the new lines the same input gives the path, the statement that it does not contain "\nRestart=always\n", and then the number of the offending line with "Restart=on-failure" quoted beside it.

The exit status check is weaker still, because its wanted text is built at run time. The failure shows the source expression with std::to_string in it, not the resulting number. The constant is 10 in the header, so if the unit said RestartPreventExitStatus=9, the reader would have to look up both sides. The new message prints "\nRestartPreventExitStatus=10\n" as the wanted text and quotes the line that holds 9, so the disagreement between code and unit can be read directly from the test log.

I put this into one helper, hasSetting, that returns a GoogleTest AssertionResult, and I use it under EXPECT_TRUE. The smaller alternative is to keep EXPECT_NE and stream a description after it, but then the two useless npos values stay at the top of each failure and every call has to repeat the wanted text. Streaming the whole unit would also work, yet it buries the one relevant line. An AssertionResult keeps the decision and its explanation together, and the existing remarks can still be streamed after the macro.

The decision itself must not move. The present checks for Restart and RestartPreventExitStatus require a newline straight after the value, while the one for WantedBy does not. I keep that difference by passing what follows the equals sign as rest, with the trailing newline included where it is required today. The helper then searches for a newline, the key, an equals sign and rest, which yields exactly the three strings searched for now. Tightening WantedBy to a full line is tempting, but it could reject a unit that passes today, and it is not needed for better output.

The near misses are what make the quoted lines worthwhile. A line such as "# Restart=always" or "Restart = always" fails the strict search, and it would be misleading to report that nothing was found. So the listing looks for the key anywhere in a line and accepts blanks before the equals sign. Requiring that equals sign also keeps RestartPreventExitStatus=10 out of the listing for Restart. When no line qualifies, the message says so, which separates a missing setting from a wrong one.

Invisible characters matter too. If the unit were saved with CRLF line endings, the line would read as Restart=always to the eye while the search for a following newline fails. I therefore print lines through PrintToString, which quotes the string and escapes control characters, so the carriage return appears as \r. The calls need the leading :: because the test support code lives in velantrix::testing, and inside this namespace a plain testing finds that one instead of GoogleTest's.

No production code is involved, and the listing loop runs only after the search has failed, so a passing run does no extra work beyond building the wanted string. The helper needs sstream for splitting the text and string for its parameters, so I include both directly. I do not plan a separate test for the message wording: the three existing checks pin the success path, and fixing the failure text would make it harder to improve later.

@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.hpp"
 
 namespace velantrix {
 namespace {
+
+// Whether the unit's text has a line break followed by key=rest; end rest with "\n" when nothing
+// may follow the value. A failure names the unit and quotes each line that assigns the key, also
+// one that is commented out, indented or spaced differently, since those are easy to overlook.
+::testing::AssertionResult hasSetting(const std::filesystem::path& unit, const std::string& text,
+                                      const std::string& key, const std::string& rest) {
+    const std::string wanted = "\n" + key + "=" + rest;
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << unit << " does not contain " << ::testing::PrintToString(wanted);
+    std::istringstream lines(text);
+    std::string line;
+    bool assigned = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The equals sign keeps RestartPreventExitStatus out of what is said about Restart.
+        const auto next = line.find_first_not_of(" \t", at + key.size());
+        if (next == std::string::npos || line[next] != '=') {
+            continue;
+        }
+        assigned = true;
+        // PrintToString escapes control characters, so a stray "\r" shows.
+        failure << "\n  line " << number << ": " << ::testing::PrintToString(line);
+    }
+    if (!assigned) {
+        failure << "\n  no line assigns " << key;
+    }
+    return failure;
+}
 
 TEST(VelantrixConstants, SocketPathCreatesTheSupportFolder) {
     testing::TempDir home;
@@ -48,7 +84,7 @@
                       std::string(VelantrixConstants::daemonUnitName);
     const auto text = testing::readFile(unit);
     ASSERT_TRUE(text) << unit;
-    EXPECT_NE(text->find("\nWantedBy=default.target"), std::string::npos)
+    EXPECT_TRUE(hasSetting(unit, *text, "WantedBy", "default.target"))
         << "a unit of the user's own systemd (systemctl --user)";
 }
 
@@ -59,12 +95,11 @@
                       std::string(VelantrixConstants::daemonUnitName);
     const auto text = testing::readFile(unit);
     ASSERT_TRUE(text) << unit;
-    EXPECT_NE(text->find("\nRestart=always\n"), std::string::npos) << "a crash is restarted";
+    EXPECT_TRUE(hasSetting(unit, *text, "Restart", "always\n")) << "a crash is restarted";
     // The exit status a daemon uses when another one already answers must match the status systemd
     // is told not to restart on; otherwise Restart=always would relaunch it again and again.
-    EXPECT_NE(text->find("\nRestartPreventExitStatus=" +
-                         std::to_string(VelantrixConstants::anotherDaemonRunsExitStatus) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(hasSetting(unit, *text, "RestartPreventExitStatus",
+                           std::to_string(VelantrixConstants::anotherDaemonRunsExitStatus) + "\n"))
         << "a daemon that finds another one answering is not started again every second";
 }
 
